When AppRun cannot lay out the application folder, error() only says that it failed and names the private root, even if the folder is elsewhere. It should say which step failed and on which file or folder, with the reason when a copy fails. A second start() after such a failure is meant to lay the folder out again, but the files copied the first time make it fail, even once the cause is gone. That second attempt should succeed, so a failed layout should not leave its copies or its read-only log behind. Files a test planted under those copies' names must still be refused and kept.

layOut does its work in one long chain of boolean steps. It prepares the private root, makes the folders, copies the binary and help.html, writes the INI and the log, and finally locks the folder if the program may not write it. Each step contributes only true or false to ok, and the one message at the end is built after the information about the failing step is gone.

That message is "cannot lay out the application folder in " followed by m_root.path(). The comment above it already admits that this names the private root even when the folder was laid out under parentDir. So for a test that uses a small file system, the message points at a folder that has nothing to do with the problem. A missing help.html, a full disk and a refused chmod all read the same.

The second problem lies in the retry. The comment above start says that a failed layout is tried again on the next call, and m_laidOut does work that way. However, layOut copies with QFile::copy, which never overwrites: it returns false when the target exists. If the first attempt copies the binary and then fails on a later step, the second attempt fails at the binary, whatever has been put right in the meantime.

Take parentDir "/mnt/small" with room for the binary but not for help.html. Under the present lines, the first start() copies /mnt/small/app/huepick, fails on help.html and reports only the private root. The test then frees some space and calls start() again. This time QFile::copy refuses /mnt/small/app/huepick because it is already there, and the message is exactly the same as before, although the cause is now a different one.

With the new lines, the first call fails with "cannot lay out the application folder: cannot copy ", then the path of help.html beside the binary, " to /mnt/small/app/help.html: " and the text of QFile::errorString(). Before returning, layOut removes /mnt/small/app/huepick. The second call therefore finds neither copy in its way and can copy both files.

Both problems need a record of what a single attempt has done, so I put that record in one small class, LayoutAttempt, in the unnamed namespace. Its step methods return a bool, so layOut keeps its chains with && and its order of steps. The object lives only as long as one call of layOut. That suits its purpose, and it needs no new member in AppRun, so the class declaration stays as it is.

The obvious alternative for the retry is to delete the target before each copy. I decide against it because a test can plant files in the application folder before start(). A planted huepick or help.html makes the copy fail today, and deleting first would silently replace it. With LayoutAttempt, a path enters m_made only after its copy has succeeded, so a planted file is still refused and is not removed by undo either. The message then names that file as the target, followed by Qt's reason.

Another alternative is to remember the completed steps and resume after the last good one. That would need state that outlives layOut, and it would trust files that the test may have touched between the two calls. Starting the layout over is simpler, and all the other steps can be repeated. The folders exist from construction on, so makeFolder already has to accept an existing one, and writeFile replaces the content of a file it can open.

The read-only log is the one written file that needs the same treatment as the copies. For a user other than root it ends with mode 0444, so if the later lock of the folder fails, a second writeFile on that log cannot open it for writing. readOnlyFile therefore notes the path as soon as the write has succeeded and before the mode changes. If the write itself fails, nothing is noted. A partly written log has not been given its read-only mode yet, so the next attempt can write over it.

The INI stays out of m_made on purpose. layOut never takes write permission away from it, so writeIni can simply replace it on the next attempt. In an unprivileged run under root it may already belong to the other user, but root can still write it.

undo also has to be able to delete what it noted. Removing a file needs write permission on its folder, and setting appDir() to 0555 is the last step of the layout. If that step fails, the folder has not been locked, and if it succeeds, there is nothing to undo. The log's own mode of 0444 does not matter for its removal. undo ignores the result of QFile::remove, because the first failure is the one worth reporting, and a file that resists removal is named by the next attempt anyway.

How much each reason can say depends on the step. For copies I use a QFile object instead of the static call, because the object keeps its errorString(). makeFolder, writeFile and giveToUnprivilegedUser return only a bool, so their messages give the action and the path. I do not add errno there, since those functions may make other calls before they return and the value could be misleading. For a chmod, the message gives the path and the octal mode, for example 0555. When there is no private root, no path is worth naming, so the message says just that.

The text of error() changes, and a caller could in theory compare it. The words "cannot lay out the application folder" still come first, but the "in" and the private root's path give way to the reason. Callers most likely print error() in an assertion message, where the longer text is what they need, but a search for the old wording is still worth doing. The comment on setMode also has to change, because layOut no longer chains it directly, and the one above start should say why the repeat can work.

A test should pin down the retry first. It can plant a file named help.html in appDir(), check that start() returns false, that error() contains the path of that file, that the planted content is intact and that appFile("huepick") does not exist. It then removes the planted file and expects the next start() to return true. Under the present lines, the second start() fails at the binary. A second case with parentDir set should check that error() names a path under that folder.

@@ -16,11 +16,67 @@
 
 namespace {
 
-// Wraps chmod with the path in file-system encoding and is true only when chmod returns 0, so
-// layOut can chain it with && and stop at the first failure.
+// Wraps chmod with the path in file-system encoding and is true only when chmod returns 0.
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// One attempt at laying out the application folder. Every step is true when it worked, so layOut
+// can chain the steps with && and stop at the first failure, whose reason is kept in why().
+class LayoutAttempt {
+public:
+    bool require(bool done, const QString& why) {
+        if (!done) {
+            m_why = why;
+        }
+        return done;
+    }
+
+    bool folder(const QString& path, mode_t mode, bool forUser) {
+        return require(makeFolder(path, mode, forUser),
+                       QStringLiteral("cannot make the folder ") + path);
+    }
+
+    bool permissions(const QString& path, mode_t mode) {
+        return require(setMode(path, mode), QStringLiteral("cannot set the mode of ") + path +
+                                                QStringLiteral(" to 0") + QString::number(mode, 8));
+    }
+
+    // Never overwrites: a file that a test planted at `to` makes the step fail and is kept.
+    bool copy(const QString& from, const QString& to) {
+        QFile source(from);
+        if (!source.copy(to)) {
+            return require(false, QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") +
+                                      to + QStringLiteral(": ") + source.errorString());
+        }
+        m_made << to;
+        return true;
+    }
+
+    // The path is noted before the mode changes, since the next attempt may be unable to write
+    // the file afterwards.
+    bool readOnlyFile(const QString& path, const QByteArray& content, mode_t mode) {
+        if (!require(writeFile(path, content), QStringLiteral("cannot write ") + path)) {
+            return false;
+        }
+        m_made << path;
+        return permissions(path, mode);
+    }
+
+    // Removes the files of this attempt that would stop the next one. Folders and the INI stay,
+    // because the next attempt can use or replace them.
+    void undo() const {
+        for (const QString& path : m_made) {
+            QFile::remove(path);
+        }
+    }
+
+    const QString& why() const { return m_why; }
+
+private:
+    QString m_why;
+    QStringList m_made;
+};
 
 }  // namespace
 
@@ -71,42 +127,48 @@
     const bool user = m_options.unprivileged;
     const QFileInfo binary(huepickBinary());
     const QString log = appFile(QStringLiteral("huepick.html"));
+    LayoutAttempt attempt;
     // The unprivileged user must reach the application folder through ours.
-    bool ok = m_root.ok() && (!user || setMode(m_root.path(), 0755)) &&
-              makeFolder(appDir(), 0755, user && m_options.folderWritable) &&
-              makeFolder(workDir(), 0700, user) &&
-              QFile::copy(binary.filePath(), appFile(QStringLiteral("huepick")));
+    bool ok = attempt.require(m_root.ok(), QStringLiteral("no private temporary folder")) &&
+              (!user || attempt.permissions(m_root.path(), 0755)) &&
+              attempt.folder(appDir(), 0755, user && m_options.folderWritable) &&
+              attempt.folder(workDir(), 0700, user) &&
+              attempt.copy(binary.filePath(), appFile(QStringLiteral("huepick")));
     // help.html is taken from beside the binary, so when HUEPICK_E2E_BIN names another binary, the
     // help comes from that binary's folder.
     if (ok && m_options.copyHelp) {
-        ok = QFile::copy(binary.absolutePath() + QStringLiteral("/help.html"),
-                         appFile(QStringLiteral("help.html")));
+        ok = attempt.copy(binary.absolutePath() + QStringLiteral("/help.html"),
+                          appFile(QStringLiteral("help.html")));
     }
     // The "run" folder exists only for unprivileged runs; runEnvironment points XDG_RUNTIME_DIR at
     // it.
     if (ok && user) {
-        ok = makeFolder(home(), 0700, true) &&
-             makeFolder(m_root.file(QStringLiteral("run")), 0700, true);
+        ok = attempt.folder(home(), 0700, true) &&
+             attempt.folder(m_root.file(QStringLiteral("run")), 0700, true);
     }
     // The INI is handed to the unprivileged user only when the folder is writable, which keeps to
     // the rule that huepick.ini is the program's own only then.
     if (ok && m_options.ini) {
-        ok = writeIni(*m_options.ini) &&
-             (!user || !m_options.folderWritable || giveToUnprivilegedUser(iniPath()));
+        ok = attempt.require(writeIni(*m_options.ini),
+                             QStringLiteral("cannot write ") + iniPath()) &&
+             (!user || !m_options.folderWritable ||
+              attempt.require(giveToUnprivilegedUser(iniPath()),
+                              QStringLiteral("cannot hand to the unprivileged user ") + iniPath()));
     }
     if (ok && m_options.readOnlyLog) {
         // Root ignores the mode, so only the owner keeps the program out.
-        ok = writeFile(log, *m_options.readOnlyLog) &&
-             setMode(log, user && runningAsRoot() ? 0644 : 0444);
+        ok = attempt.readOnlyFile(log, *m_options.readOnlyLog,
+                                  user && runningAsRoot() ? 0644 : 0444);
     }
     // Root owns everything written here; anyone else has to lock the folder.
     if (ok && !m_options.folderWritable && !(user && runningAsRoot())) {
-        // Mode 0555 keeps read and search for everyone and takes away write.
-        ok = setMode(appDir(), 0555);
-    }
-    // The message names the private root even when the folder was laid out under parentDir.
+        // Mode 0555 keeps read and search for everyone and takes away write. This stays the last
+        // step, because undo() could not remove files from a locked folder.
+        ok = attempt.permissions(appDir(), 0555);
+    }
     if (!ok) {
-        m_error = QStringLiteral("cannot lay out the application folder in ") + m_root.path();
+        attempt.undo();
+        m_error = QStringLiteral("cannot lay out the application folder: ") + attempt.why();
     }
     return ok;
 }
@@ -137,7 +199,8 @@
 }
 
 // m_laidOut is set only after a successful layOut, so a failed layout is tried again on the next
-// call. Clearing the output and the cached exit makes later queries report only the new run.
+// call. That can succeed because a failed layOut removes the files that would be in its way.
+// Clearing the output and the cached exit makes later queries report only the new run.
 bool AppRun::start(const QStringList& args) {
     if (!m_laidOut) {
         if (!layOut()) {
